In the printed list of books, titles, authors and mediums are limited only by a number of characters. That works for Latin letters, but full-width Chinese, Japanese and Korean characters take up about twice the room. A long title in one of these scripts runs over the author column, and long author and medium texts reach the next column too, so the row cannot be read. Rows containing such characters should be shortened so that each text ends before the next column starts, without splitting a character. Texts without full-width characters must print exactly as they do today, and the page layout must stay the same.

The rows of the list are placed at fixed x positions: kTitleX is 20, kAuthorsX is 260, kMediumX is 400 and kReadX is 500. That leaves 240 points for a title, 140 for the authors and 100 for the medium. The row loop passes row.title, row.authors and row.medium straight to PrintOp::drawText, so nothing at that point checks whether a text fits its column.

The texts do arrive already cut, because printedRow limits the title to 35 characters, the authors to 25 and the medium to 10. Those limits count code points, which says nothing about width. The header block ends with a text size of 10, and a full-width East Asian character is normally drawn as wide as the text size, so it needs about 10 points. A title of 35 such characters is then about 350 points wide and ends near x 370, well past the authors at 260. Passing kWrapWidth does not help, because 350 points is still less than the wrap width of 500.

I could lower the character limits, but that would shorten every Latin title for no reason. I could also weigh the characters inside firstCharacters or printedRow. However, firstCharacters promises the first count characters, and printedRow promises 35, 25 and 10, so both would break their contract. The column positions are known in the layout, and layoutBookList is also where the text is placed, so the second cut belongs there. Measuring with real font metrics would be more exact, but this code deliberately works without a printer, and I want to keep it that way.

So I add a helper, fitToColumn, which takes a text, its x and the x of the next column. It adds up an estimated width, using kRowTextSize for a full-width character and half of that for any other. It keeps the characters that fit in the column less a gap of 10 points. Without the gap, 24 full-width characters would fill the 240 points of the title column exactly and touch the first author. If the text has no full-width character at all, the helper returns it whole, so the half-size estimate never shortens a purely Latin text.

For a title of 35 times 本, the present loop emits all 35 characters at x 20. With the new cut the room is 230 points, so 23 characters remain and the text ends at about x 250. Authors made of 25 such characters come down to 13, which is 130 points, and a medium of 10 comes down to 9, which is 90 points. A title of 35 Latin letters is emitted unchanged. A mixed title of 20 full-width characters followed by 15 Latin letters is estimated at 275 points, so it keeps the 20 and the first 6 letters, exactly 230.

Full-width characters are recognised by code point ranges: the leading Hangul consonants, the block that holds kana and the common ideographs, the Hangul syllables, the compatibility ideographs and forms, the full-width Latin forms and signs, and the supplementary ideographs. QChar::script looks tempting, but it would report half-width katakana as Katakana although they are narrow, and it would report ideographic punctuation as common although it is wide. Ranges state the width property directly. Combining marks inside the ranges are counted at full width, which can only make the cut slightly earlier.

Some ideographs lie above 0xFFFF and take a surrogate pair, so the new cut must step over pairs just as firstCharacters does. Its loop already holds that rule, and a second copy could drift away from it, so I move the rule into characterEnd and let both callers use it. The results of firstCharacters stay the same, including a lone surrogate counting as one character. A lone surrogate lies in none of the full-width ranges, so it is measured as an ordinary character.

The width estimate depends on the size that the header leaves behind for the rows. If that size stayed a bare 10 in appendHeader and the helper had its own 10, changing one would silently make the other wrong. I therefore give the size the name kRowTextSize and use it in both places. The emitted operation still carries the value 10. The number of operations and their order and positions do not change, so page breaks are not affected.

Tests should pin down the counts 23, 13 and 9 for the three columns, and show that exactly 23 full-width characters in a title pass unchanged while 24 lose one. A title of supplementary ideographs should also keep 23 whole pairs, which is 46 code units. A row with only Latin text should give the same operations as before, even when it is longer than printedRow would allow. Existing layout checks probably use plain Latin rows, so they should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Turns books into a flat list of drawing operations without touching a printer. printedRow cuts a
  * book's texts to length, and layoutBookList sets the rows between a header and a footer on each
- * page. The text style carries over from one operation to the next, so the order in which they are
- * appended matters.
+ * page, cutting full-width East Asian text once more so that it keeps to its column. The text style
+ * carries over from one operation to the next, so the order in which they are appended matters.
  */
 #include "print/BookListLayout.h"
 
@@ -18,6 +18,53 @@
 constexpr double kAuthorsX = 260;
 constexpr double kMediumX = 400;
 constexpr double kReadX = 500;
+constexpr double kRowTextSize = 10;
+// Kept free between a text with full-width characters and the next column.
+constexpr double kColumnGap = 10;
+
+// The index just past the character that starts at start. A surrogate pair takes two code units but
+// counts as one character. A lone surrogate counts as one by itself.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    const bool pair =
+        text.at(start).isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// Whether c is an East Asian character that is drawn about as wide as the text size.
+bool isFullWidth(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) ||                // leading Hangul consonants
+           (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||                // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||                // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||                // compatibility and small forms
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);                // supplementary ideographs
+}
+
+// The start of text that ends before the column at nextX when drawn at x. Widths are estimates, as no
+// font is at hand: half the text size for a character that is not full-width. A text without any
+// full-width character is returned whole.
+QString fitToColumn(const QString& text, double x, double nextX)
+{
+    const double room = nextX - x - kColumnGap;
+    double width = 0;
+    qsizetype fitting = 0;
+    bool anyFullWidth = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = characterEnd(text, start);
+        const char32_t c = end - start == 2 ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
+                                            : text.at(start).unicode();
+        const bool fullWidth = isFullWidth(c);
+        anyFullWidth = anyFullWidth || fullWidth;
+        width += fullWidth ? kRowTextSize : kRowTextSize / 2;
+        if (width <= room)
+            fitting = end;
+        start = end;
+    }
+    return anyFullWidth ? text.left(fitting) : text;
+}
 
 void appendHeader(PrintOps& ops, const QString& reportTitle)
 {
@@ -27,7 +74,7 @@
         << PrintOp::drawText(QStringLiteral("Title"), kTitleX, 50, kWrapWidth)
         << PrintOp::drawText(QStringLiteral("Author(s)"), kAuthorsX, 50, kWrapWidth)
         << PrintOp::drawText(QStringLiteral("Medium"), kMediumX, 50, kWrapWidth)
-        << PrintOp::drawText(QStringLiteral("Read"), kReadX, 50, kWrapWidth) << PrintOp::textSize(10);
+        << PrintOp::drawText(QStringLiteral("Read"), kReadX, 50, kWrapWidth) << PrintOp::textSize(kRowTextSize);
 }
 
 void appendFooter(PrintOps& ops, int page, const QString& timeStamp)
@@ -41,11 +88,7 @@
 {
     qsizetype end = 0;
     for (int taken = 0; taken < count && end < text.size(); ++taken) {
-        // A surrogate pair takes two code units but counts as one character. A lone surrogate
-        // counts as one by itself.
-        const bool pair =
-            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
+        end = characterEnd(text, end);
     }
     return text.left(end);
 }
@@ -65,9 +108,9 @@
     appendHeader(ops, reportTitle);
     double y = kFirstRowY;
     for (const PrintedRow& row : rows) {
-        ops << PrintOp::drawText(row.title, kTitleX, y, kWrapWidth)
-            << PrintOp::drawText(row.authors, kAuthorsX, y, kWrapWidth)
-            << PrintOp::drawText(row.medium, kMediumX, y, kWrapWidth)
+        ops << PrintOp::drawText(fitToColumn(row.title, kTitleX, kAuthorsX), kTitleX, y, kWrapWidth)
+            << PrintOp::drawText(fitToColumn(row.authors, kAuthorsX, kMediumX), kAuthorsX, y, kWrapWidth)
+            << PrintOp::drawText(fitToColumn(row.medium, kMediumX, kReadX), kMediumX, y, kWrapWidth)
             << PrintOp::drawText(row.read, kReadX, y, kWrapWidth);
         y += kRowPitch;
         // Tested after the row is drawn, so exactly 42 rows are followed by a second page with
